Loading a version 2 patch converts a filter's settings after each "filter" element. If a later element names the same filter and does not give every setting again, values that are already converted get converted a second time, and the stage count or the tri-pole passband is lost. A version 2 filter should be converted once, from everything the text says about it. The filter attributes are also spelled out separately for saving and loading, and the conversion compares bare passband numbers. Please rework this part so it is easier to keep correct, with saved texts unchanged.

The reader loop in additionalFromStateImpl does two jobs in one pass. For each "filter" element with a usable idx it copies the five attributes into filterNodes[idx], and when version is 2 it immediately calls convertVersion2Filter on that same node. This is right as long as each filter appears in one element, but nothing in the loop ensures that.

The conversion cannot safely run twice on the same node. For the two warp models it computes the sub-model from the slope plus 48 and then sets the slope to Unsupported, which is 0. For TriPole it takes the passband from the sub-model, overwrites the sub-model with the slope plus 1, and again clears the slope. After one run the inputs are gone, so a second run works on its own output.

Take a version 2 text whose first element for filter 0 has model 96, st 49 and mt 0, followed by a second element with only idx 0 and dt 16. Today the first element gives mt 97, which is TwoStage, and st 0. The second element changes dt and triggers the conversion again: st is now 0, so mt becomes 48, which is no enumerator of FilterSubModel. The stage count is lost, although the text states it plainly.

The tri-pole case loses more. With model 112, st 50 and mt 53, the first conversion gives pt 53 (HighLowHigh), mt 51 (Third) and st 0. A second partial element runs it again: mt 51 is none of the three accepted passbands, so pt falls back to 48 (LowLowLow), and mt becomes 1. Both the passband and the stage are wrong after that.

Such a text is unusual, since additionalToStateImpl writes one element per filter. It would probably come from hand editing or merging. Still, the reader is meant to be lenient: fromState applies whatever it can read, and for version 3 texts partial elements for the same filter already add up correctly. Version 2 should follow the same rule, so I want reading to finish before any conversion starts.

The smallest remedy would be to skip the conversion when a filter has been seen before. That is wrong in the other direction: if the second element carries a new st, as a complete duplicate does, that value would stay in its version 2 form. Converting after the loop handles both cases, because the node then holds the merged version 2 settings. With two complete elements the later one still wins, and the result is the same as today, since every attribute is overwritten before the conversion.

The later pass has to know which filters the text mentioned. Today a filter without an element is not converted at all and keeps the settings it had before the read. If I converted both nodes unconditionally, a node whose model happened to be one of the three affected ones would be altered without any input from the text. A small std::array of bool, set once an element has passed the idx check, keeps this rule. It needs the array header, which I include directly rather than relying on patch.h.

While I am in this code, the attribute names deserve one home. The writer lists model, pt, st, dt and mt with their members, and the reader lists the same five pairs again. A name changed on one side only would compile and then silently drop a setting on load, because readIntAttribute leaves its target alone when the attribute is missing. One function template, visitSettings, can name each pair once and pass it to a callable. The writer calls it on a const node and casts to int; the reader calls it on a mutable node and reads into the reference.

I considered a table of attribute names with member pointers instead. The five members have five different enumeration types, so a table would need an intermediate struct of plain integers and copies in both directions. The visitor keeps the real types and needs neither. The order of the calls matters, because it decides the attribute order in saved text; I keep model, pt, st, dt, mt after idx, so the output does not change.

The conversion itself repeats one step: both branches move the slope into the sub-model with an offset and clear the slope. I pull that into moveSlopeToSubModel, with 48 for the warp models and 1 for TriPole, still going through wrappingAdd so that extreme numbers from a damaged text behave as they do now. The passband decision becomes its own function, which compares against LowHighLow, HighLowHigh and HighHighHigh. Their values are 50, 53 and 55, exactly the literals used today, and anything else still gives LowLowLow.

There is one ordering trap in the tri-pole branch. The present code copies st and mt into locals first, so the order of its assignments does not matter. Without those locals, the passband must be taken from c.mt before the slope is moved there. I put the passband first and say why in a comment, because swapping the two lines would compile and quietly give the wrong result.

Texts of other versions pass through unchanged: the conversion pass returns early unless version is 2, just as the condition inside the loop does today. A missing attribute still leaves the node's value in place, and a version 2 filter with a single element goes through the same arithmetic once. The whole-patch step, migratePatchFromVersion, is called by the base after the extra reader returns, so it still finds the filters finished.

Tests should pin the two examples above: after the partial second element, the warp filter must have mt 97, st 0 and dt 16, and the tri-pole filter must have pt 53, mt 51 and st 0. A complete duplicate in a version 2 text should give the converted settings of the later element. A text that mentions only filter 0 should leave filter 1 as it was. A save should also be compared as text, to hold the attribute names and their order in place.

@@ -5,15 +5,30 @@
 #include "patch.h"
 
 #include <algorithm>
+#include <array>
 
 // The patch's own part of the patch text (the filter model settings) and the
-// conversion of texts written by older versions.
+// conversion of texts written by older versions, which runs once the settings it
+// works on have all been read.
 
 namespace quorvel::plenna
 {
 namespace
 {
 namespace fpp = ovk::filtersplusplus;
+
+/**
+ * Calls visit(attribute name, setting) for each setting a "filter" element holds, in the
+ * order they are written. The names are part of the patch format.
+ */
+template <typename Filter, typename Visit> void visitSettings(Filter &f, Visit visit)
+{
+    visit("model", f.filterModel);
+    visit("pt", f.filterConfig.pt);
+    visit("st", f.filterConfig.st);
+    visit("dt", f.filterConfig.dt);
+    visit("mt", f.filterConfig.mt);
+}
 
 /** Sets target from an integer attribute; a missing or non-integer one changes nothing. */
 template <typename T> void readIntAttribute(const TiXmlElement &el, const char *attr, T &target)
@@ -29,25 +44,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+/** Makes the slope's number plus offset the sub-model and leaves the slope unused. */
+void moveSlopeToSubModel(fpp::ModelConfig &c, int32_t offset)
+{
+    c.mt = static_cast<fpp::FilterSubModel>(wrappingAdd(static_cast<int32_t>(c.st), offset));
+    c.st = fpp::Slope::Unsupported;
+}
+
+/** The passband a version 2 tri-pole sub-model stands for; LowLowLow for any other number. */
+fpp::Passband version2TriPolePassband(fpp::FilterSubModel mt)
+{
+    const auto pt = static_cast<fpp::Passband>(mt);
+    const bool isPassband = pt == fpp::Passband::LowHighLow || pt == fpp::Passband::HighLowHigh ||
+                            pt == fpp::Passband::HighHighHigh;
+    return isPassband ? pt : fpp::Passband::LowLowLow;
+}
+
+// To be run once per filter: it overwrites the settings it reads.
 // Version 2 kept the warp models' stage count in the slope and the tri-pole model's
 // passband in the sub-model.
 void convertVersion2Filter(Patch::FilterNode &f)
 {
     auto &c = f.filterConfig;
-    auto st = static_cast<int32_t>(c.st);
-    auto mt = static_cast<int32_t>(c.mt);
     if (f.filterModel == fpp::FilterModel::CutoffWarp ||
         f.filterModel == fpp::FilterModel::ResonanceWarp)
     {
-        c.mt = static_cast<fpp::FilterSubModel>(wrappingAdd(st, 48));
-        c.st = fpp::Slope::Unsupported;
+        moveSlopeToSubModel(c, 48);
     }
     else if (f.filterModel == fpp::FilterModel::TriPole)
     {
-        bool isPassband = mt == 50 || mt == 53 || mt == 55;
-        c.pt = isPassband ? static_cast<fpp::Passband>(mt) : fpp::Passband::LowLowLow;
-        c.mt = static_cast<fpp::FilterSubModel>(wrappingAdd(st, 1));
-        c.st = fpp::Slope::Unsupported;
+        // The passband first: the sub-model it comes from is overwritten next.
+        c.pt = version2TriPolePassband(c.mt);
+        moveSlopeToSubModel(c, 1);
     }
 }
 } // namespace
@@ -60,11 +88,9 @@
         const auto &f = filterNodes[idx];
         auto *fe = new TiXmlElement("filter");
         fe->SetAttribute("idx", idx);
-        fe->SetAttribute("model", static_cast<int>(f.filterModel));
-        fe->SetAttribute("pt", static_cast<int>(f.filterConfig.pt));
-        fe->SetAttribute("st", static_cast<int>(f.filterConfig.st));
-        fe->SetAttribute("dt", static_cast<int>(f.filterConfig.dt));
-        fe->SetAttribute("mt", static_cast<int>(f.filterConfig.mt));
+        visitSettings(f, [fe](const char *attr, auto setting) {
+            fe->SetAttribute(attr, static_cast<int>(setting));
+        });
         models->LinkEndChild(fe);
     }
     patchElement.LinkEndChild(models);
@@ -75,6 +101,8 @@
     auto *models = patchElement->FirstChildElement("filter_models");
     if (!models)
         return;
+    // Elements naming the same filter add up, so conversion waits until all are read.
+    std::array<bool, 2> wasRead{};
     for (auto *fe = models->FirstChildElement("filter"); fe;
          fe = fe->NextSiblingElement("filter"))
     {
@@ -82,13 +110,19 @@
         if (fe->QueryIntAttribute("idx", &idx) != TIXML_SUCCESS || idx < 0 || idx > 1)
             continue;
         auto &f = filterNodes[idx];
-        readIntAttribute(*fe, "model", f.filterModel);
-        readIntAttribute(*fe, "pt", f.filterConfig.pt);
-        readIntAttribute(*fe, "st", f.filterConfig.st);
-        readIntAttribute(*fe, "dt", f.filterConfig.dt);
-        readIntAttribute(*fe, "mt", f.filterConfig.mt);
-        if (version == 2)
-            convertVersion2Filter(f);
+        visitSettings(f, [fe](const char *attr, auto &setting) {
+            readIntAttribute(*fe, attr, setting);
+        });
+        wasRead[idx] = true;
+    }
+
+    if (version != 2)
+        return;
+    for (int idx = 0; idx < static_cast<int>(filterNodes.size()); ++idx)
+    {
+        // A filter the text does not mention keeps its settings as they are.
+        if (wasRead[idx])
+            convertVersion2Filter(filterNodes[idx]);
     }
 }
 
